In the dialog template tests, the expected style bits stand apart from the control tables, in separate checks that find a control by its id. A reader has to combine two places to learn what a control should be. Labels and lines with the id -1 have no style check in their tables, and a failed bit check usually prints only true or false. Let each table row state the style bits that matter for its control, keep all present style expectations, require every tabled control to be a child window, and show the actual style value on failure.

The control tables describe a control by kind, id, text, place and size, and the comment on Expected says outright that styles are left out and checked through By_Id. The knowledge about one control is therefore split. In the CDSETUP test, the row for the device combo 103 gives its rectangle, while the facts that it is a drop-down list, is unsorted and converts OEM characters stand in assertions after the whole table. Whoever changes that control has to remember both places.

The split also limits what can be checked at all. By_Id returns the first control with an id, so it is of no use for -1, which many labels and lines share. A table is compared by position, so it reaches those rows without difficulty, but today it has no field for a style. If the parser lost WS_CHILD on a label in one of these tables, no table comparison would notice.

The third weakness is what a failure prints. Most style checks are EXPECT_TRUE or EXPECT_FALSE around an expression such as Has(s, WS_BORDER | WS_TABSTOP). When one fails, the message shows the expression and a boolean, plus the id where the test streams it. It does not show the style the control really has, so the reader cannot tell which of several bits is wrong without running the test again with more output.

The natural fix is to give each row an optional style expectation. The existing checks come in three forms: all of some bits are set, none of some bits is set, or a masked type field equals a number. All three reduce to one form, namely that the style under a mask equals a value. A small pair called Bits, holding mask and value, can therefore express every present check, and combining two demands is a bitwise OR of both members.

I prefer this to two separate fields for required and forbidden bits. Such fields would cover flags but would describe a type badly. BS_PUSHBUTTON is 0, so requiring its bits requires nothing, and requiring the bits of CBS_DROPDOWN would also accept CBS_DROPDOWNLIST, because 3 contains 2. I also reject comparing the whole style word. That would demand bits that no present check mentions, and I would have to guess their values instead of deriving them from the existing expectations.

Raw mask and value numbers would be hard to read in a row, so three small constructors name the intent: With, Without and Typed. An operator+ joins them. The expectation in Expected defaults to an empty pair, which asks for nothing, so the rows that have no particular style demand can stay exactly as they are. Where a combination is long or used by several rows, a named constant before the table keeps the rows short and gives the reason for the demand a place to stand.

Every row gets one demand without asking for it, which is WS_CHILD. The comment on ControlTemplate::Style says that the statement's default bits are included, WS_CHILD and WS_VISIBLE among them. I require only WS_CHILD. A script may well hide a control on purpose at the start, so visibility is a choice of each dialog, whereas a control that is not a child window makes no sense. This is the one expectation that is new, and it also gives the labels and lines with the id -1 their first style check in the tables.

Take button 109 of CDMAINWIN and suppose that the script made it a default push button. Today the loop after the table compares 1 with 0 and appends 109. With the demand in the row, the mask is BS_TYPE_MASK together with WS_CHILD, which is 0x4000000F, and the expected value is 0x40000000. The masked style is 0x40000001, so the comparison still fails, and it prints both numbers in hexadecimal followed by the whole style.

The device combo 103 shows a combined demand. Its type must be CBS_DROPDOWNLIST, CBS_OEMCONVERT and WS_VSCROLL must be set, and CBS_SORT must be clear. With WS_CHILD, the mask becomes 0x40200183 and the value 0x40200083. If the script gained CBS_SORT, the masked style would be 0x40200183 and the row would fail. Today EXPECT_FALSE(device & CBS_SORT) catches the same mistake, but beside its fixed note about the device list index it reports only that the result is true.

The comparison has to print hexadecimal, because gtest prints a uint32_t in decimal and a decimal style word is unreadable. I compare two formatted strings, so both sides appear in the form used by rc_styles.h. Printing the names of the style words would be nicer still, but the same bit means different things on different controls: 0x80 is ES_AUTOHSCROLL on an edit and CBS_OEMCONVERT on a combo. The number is honest, and the constants in the row already say what was meant.

One edge case is a contradiction within a row. If With and Without named the same bit, the OR would let With win silently. None of the demands I need does that, since each one names disjoint bits, so a comment on operator+ is enough. Another edge case is a table whose length no longer matches the template. The helper probably gives up before it compares any row, and the style checks of that table would then be skipped too, whereas the By_Id checks run regardless. The test still fails in that case, and the styles are compared as soon as the table is right again.

Moving the checks must not lose any. The loop over the push buttons of CDMAINWIN covers whatever buttons the template holds, so each of the eleven push button rows in its table needs the plain type. In CDSETUP, 111 and 115 keep WS_GROUP and WS_TABSTOP, 106 and 116 keep the absence of both, and 117 needs that absence together with WS_DISABLED. In CDDIR, the list must stay unsorted while the one in CDSESSIONS stays sorted, and Done keeps BS_DEFPUSHBUTTON.

The repeated loads disappear along the way. The SETVOLDESC check calls Load once more for each of four ids, and the ITEMDLG check does so for two, only to obtain a style that the table comparison already has at hand. CDDIR is kept in a variable solely because its table and three style checks share it. Once the rows hold the demands, that variable and the comment that justifies it have no purpose, and the template can be passed straight to Expect_Controls like the other small dialogs.

Some comments need to follow. The one on By_Id explains how to use it with a temporary template, which no test will do any longer, and the one on Has recommends a plain & for forbidden bits, which Without now expresses. Has itself remains useful for a dialog's own style. By_Id remains the right tool where a dialog has no full table, as in the test for the dialogs whose layout is free. The explanations about radio groups, default buttons and sorting move to the constants, so the reasons stay next to the demands they justify.

@@ -1,6 +1,7 @@
 // The program's dialog templates as built into its resources, against their control tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,42 @@
 
 namespace {
 
-// One row of a control table. Styles are left out and checked separately through By_Id, where a
-// test cares about particular bits.
+// What a row demands of a control's style: the bits under mask must have exactly this value, and
+// the bits outside it are not compared. One pair can so require some bits and forbid others.
+struct Bits {
+  uint32_t mask = 0;
+  uint32_t value = 0;
+};
+
+// All the given bits are set.
+constexpr Bits With(uint32_t bits) { return {bits, bits}; }
+
+// None of the given bits is set.
+constexpr Bits Without(uint32_t bits) { return {bits, 0}; }
+
+// The field under mask holds this type. Button and combo types are numbers and not separate flags,
+// so With can't ask for them: BS_PUSHBUTTON has no bits at all, and CBS_DROPDOWNLIST contains the
+// bits of both CBS_SIMPLE and CBS_DROPDOWN.
+constexpr Bits Typed(uint32_t mask, uint32_t type) { return {mask, type}; }
+
+// Both demands together. They must not contradict each other over a bit.
+constexpr Bits operator+(Bits a, Bits b) { return {a.mask | b.mask, a.value | b.value}; }
+
+// A style as rc_styles.h writes it, so that a failed comparison can be read against the constants.
+std::string Hex(uint32_t style) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(style));
+  return text;
+}
+
+// One row of a control table. The style is given only where a test cares about particular bits; a
+// row without it asks for nothing beyond what Expect_Controls wants of every control.
 struct Expected {
   ControlKind kind;
   int id;
   const char* text;
   int x, y, w, h;
+  Bits style = {};
 };
 
 // A failed load is recorded but does not stop the test. The template is returned in whatever state
@@ -50,13 +80,15 @@
     EXPECT_EQ(c.Y, e.y);
     EXPECT_EQ(c.Width, e.w);
     EXPECT_EQ(c.Height, e.h);
+    // Every control is a child window, whatever else its row asks for.
+    const Bits style = With(WS_CHILD) + e.style;
+    EXPECT_EQ(Hex(c.Style & style.mask), Hex(style.value)) << "whole style " << Hex(c.Style);
   }
 }
 
 // Returns the first control with the id, so it is meant for ids that are unique in the dialog and
-// not for -1. The reference points into the template passed in. With a temporary, as in
-// By_Id(Load(...), id).Style, it is valid only until the end of that full expression, so callers
-// copy the style out at once.
+// not for -1. It serves the dialogs without a full table; elsewhere the rows hold the styles. The
+// reference points into the template passed in, so callers keep that template in a variable.
 const ControlTemplate& By_Id(const DialogTemplate& t, int id) {
   for (const ControlTemplate& c : t.Controls)
     if (c.Id == id) return c;
@@ -68,8 +100,9 @@
 }
 
 // True only when all the given bits are set. A false result means that at least one is missing,
-// not that none is set, so tests that want none of several bits use a plain & with EXPECT_FALSE
-// instead. Some names, such as WS_CAPTION, cover more than one bit, and for them a plain & would
+// not that none is set; a control table asks for that by Without. This one is for single styles
+// outside the tables, such as a dialog's own.
+// Some names, such as WS_CAPTION, cover more than one bit, and for them a plain & would
 // also be non-zero on a partial match.
 bool Has(uint32_t style, uint32_t bits) { return (style & bits) == bits; }
 
@@ -144,26 +177,31 @@
 
 TEST(Templates, MainDialogIsExactlyItsTable) {
   const DialogTemplate t = Load("CDMAINWIN");
+  // Both lists keep the order lines are added in, and have both scroll bars and the tab stop.
+  const Bits list = With(WS_HSCROLL | WS_VSCROLL | WS_TABSTOP) + Without(LBS_SORT);
+  // A plain and a default push button have the same Kind, so only the type bits tell them apart.
+  // No button in the main dialog may be the default one.
+  const Bits plain = Typed(BS_TYPE_MASK, BS_PUSHBUTTON);
   // The rows follow script order, not screen order: both lists come before the labels above them,
   // and the lines and the frame come last. Moving a statement in the script means moving its row
   // here.
   Expect_Controls(t, {
-                         {K::ListBox, 106, "Paths Selected", 12, 18, 90, 156},
-                         {K::ListBox, 107, "Status Report", 126, 18, 132, 156},
+                         {K::ListBox, 106, "Paths Selected", 12, 18, 90, 156, list},
+                         {K::ListBox, 107, "Status Report", 126, 18, 132, 156, list},
                          {K::Static, -1, "Copy Items", 12, 6, 36, 8},
                          {K::Static, -1, "Status Report", 126, 6, 48, 8},
                          {K::Static, -1, "Options", 282, 6, 30, 8},
-                         {K::PushButton, 109, "&Add Path", 288, 24, 50, 14},
-                         {K::PushButton, 110, "&Modify Path", 288, 42, 50, 14},
-                         {K::PushButton, 111, "&Delete Path", 288, 60, 50, 14},
-                         {K::PushButton, 108, "&Setup Session", 288, 78, 50, 14},
-                         {K::PushButton, 113, "&CD Utilities", 288, 96, 50, 14},
-                         {K::PushButton, 115, "Lock/Unlock", 288, 114, 50, 14},
-                         {K::PushButton, 118, "&Eject Tray", 288, 132, 50, 14},
-                         {K::PushButton, 117, "&Print Report", 288, 150, 50, 14},
-                         {K::PushButton, 116, "Clear &Report", 288, 168, 50, 14},
-                         {K::PushButton, 114, "&Terminate", 288, 186, 50, 14},
-                         {K::PushButton, 112, "Add S&ession", 288, 216, 50, 14},
+                         {K::PushButton, 109, "&Add Path", 288, 24, 50, 14, plain},
+                         {K::PushButton, 110, "&Modify Path", 288, 42, 50, 14, plain},
+                         {K::PushButton, 111, "&Delete Path", 288, 60, 50, 14, plain},
+                         {K::PushButton, 108, "&Setup Session", 288, 78, 50, 14, plain},
+                         {K::PushButton, 113, "&CD Utilities", 288, 96, 50, 14, plain},
+                         {K::PushButton, 115, "Lock/Unlock", 288, 114, 50, 14, plain},
+                         {K::PushButton, 118, "&Eject Tray", 288, 132, 50, 14, plain},
+                         {K::PushButton, 117, "&Print Report", 288, 150, 50, 14, plain},
+                         {K::PushButton, 116, "Clear &Report", 288, 168, 50, 14, plain},
+                         {K::PushButton, 114, "&Terminate", 288, 186, 50, 14, plain},
+                         {K::PushButton, 112, "Add S&ession", 288, 216, 50, 14, plain},
                          // The progress band under the two lists.
                          {K::Static, -1, "Progress", 12, 185, 36, 8},
                          {K::Static, 119, "", 12, 197, 246, 8},
@@ -175,36 +213,37 @@
                          {K::GroupBox, -1, "", 282, 18, 60, 222},
                          {K::HorizontalLine, -1, "", 282, 204, 61, 2},
                      });
-  for (int id : {106, 107}) {
-    const uint32_t s = By_Id(t, id).Style;
-    EXPECT_FALSE(s & LBS_SORT) << "list " << id << " keeps the order lines are added in";
-    // Both scroll bars and the tab stop must be present together, since Has asks for every bit.
-    EXPECT_TRUE(Has(s, WS_HSCROLL | WS_VSCROLL | WS_TABSTOP)) << id;
-  }
-  for (const ControlTemplate& c : t.Controls) {
-    if (c.Kind == K::PushButton) {
-      // A plain and a default push button have the same Kind, so only the type bits tell them
-      // apart. The mask removes unrelated bits such as WS_TABSTOP before comparing. No button in
-      // the main dialog may be the default one.
-      EXPECT_EQ(c.Style & BS_TYPE_MASK, BS_PUSHBUTTON) << c.Id;
-    }
-  }
 }
 
 TEST(Templates, SetupDialogControlsAndStyles) {
   const DialogTemplate t = Load("CDSETUP");
-  // The radio buttons stand in two runs, 111, 106, 116 and then 115, 117, and the style checks
-  // after the table depend on this order. Group boxes with an empty text are plain frames, and
-  // they too are compared by position.
+  // Host paths keep their case, and the text scrolls within the field.
+  const Bits path = With(ES_AUTOHSCROLL) + Without(ES_UPPERCASE);
+  // The radio buttons stand in two runs, 111, 106, 116 and then 115, 117. In a Windows dialog
+  // WS_GROUP starts a new group that runs until the next control with that bit, and radio buttons
+  // exclude each other within a group. So 111 opens the choice of target and 115 the choice of
+  // format.
+  const Bits opens = With(WS_GROUP | WS_TABSTOP);
+  // Neither bit may be set on the followers. With WS_GROUP, 106 would start a group of its own and
+  // could be selected together with 111.
+  const Bits follows = Without(WS_GROUP | WS_TABSTOP);
+  // CD Audio Format is shown but can't be chosen while the control is disabled.
+  const Bits disabled = follows + With(WS_DISABLED);
+  const Bits drives = Typed(CBS_TYPE_MASK, CBS_DROPDOWNLIST) + With(CBS_SORT);
+  // A device line's index is its device list index. Sorting would reorder the lines on display, and
+  // the index of a chosen line would then point at a different device.
+  const Bits devices = Typed(CBS_TYPE_MASK, CBS_DROPDOWNLIST) + With(CBS_OEMCONVERT | WS_VSCROLL) +
+                       Without(CBS_SORT);
+  // Group boxes with an empty text are plain frames, and they too are compared by position.
   Expect_Controls(t, {
-                         {K::Edit, 102, "", 18, 30, 192, 12},
+                         {K::Edit, 102, "", 18, 30, 192, 12, path},
                          {K::GroupBox, 122, "Work Directory", 12, 12, 204, 36},
-                         {K::RadioButton, 111, "Write Direct To CD", 18, 78, 78, 10},
-                         {K::RadioButton, 106, "Use New Image File", 18, 90, 78, 10},
-                         {K::RadioButton, 116, "Use Existing Image", 18, 102, 78, 10},
+                         {K::RadioButton, 111, "Write Direct To CD", 18, 78, 78, 10, opens},
+                         {K::RadioButton, 106, "Use New Image File", 18, 90, 78, 10, follows},
+                         {K::RadioButton, 116, "Use Existing Image", 18, 102, 78, 10, follows},
                          {K::GroupBox, 202, "", 12, 72, 90, 48},
-                         {K::RadioButton, 115, "ISO9660 Format", 18, 126, 78, 10},
-                         {K::RadioButton, 117, "CD Audio Format", 18, 138, 72, 10},
+                         {K::RadioButton, 115, "ISO9660 Format", 18, 126, 78, 10, opens},
+                         {K::RadioButton, 117, "CD Audio Format", 18, 138, 72, 10, disabled},
                          {K::GroupBox, 201, "", 12, 120, 90, 30},
                          {K::GroupBox, 120, "", 12, 72, 204, 94},
                          {K::CheckBox, 109, "Last Session On CD", 114, 78, 96, 10},
@@ -218,10 +257,10 @@
                          {K::PushButton, 105, "Cancel", 234, 42, 50, 14},
                          {K::PushButton, 110, "Vol Desc", 234, 72, 50, 14},
                          {K::Static, -1, "CD Drive", 240, 120, 36, 8},
-                         {K::ComboBox, 108, "", 240, 132, 36, 60},
+                         {K::ComboBox, 108, "", 240, 132, 36, 60, drives},
                          {K::GroupBox, 121, "Destination SCSI Device", 12, 180, 264, 42},
                          {K::Static, -1, "Adapter   SCSI ID   LUN   Dev Tp   Device Name", 18, 192, 174, 8},
-                         {K::ComboBox, 103, "", 18, 204, 252, 72},
+                         {K::ComboBox, 103, "", 18, 204, 252, 72, devices},
                          {K::HorizontalLine, -1, "", 0, 60, 228, 2},
                          {K::VerticalLine, -1, "", 228, 0, 3, 174},
                          {K::HorizontalLine, -1, "", 228, 102, 60, 2},
@@ -230,58 +269,26 @@
                          {K::VerticalLine, -1, "", 102, 72, 2, 78},
                          {K::HorizontalLine, -1, "", 12, 150, 204, 2},
                      });
-  const uint32_t work = By_Id(t, 102).Style;
-  EXPECT_TRUE(work & ES_AUTOHSCROLL);
-  // The single-bit tests rely on a non-zero result counting as true, so here the upper-case bit
-  // must be absent while the scrolling bit above must be present.
-  EXPECT_FALSE(work & ES_UPPERCASE) << "host paths keep their case";
-  // CD Audio Format is shown but can't be chosen while the control is disabled.
-  EXPECT_TRUE(By_Id(t, 117).Style & WS_DISABLED);
-  // In a Windows dialog WS_GROUP starts a new group that runs until the next control with that
-  // bit, and radio buttons exclude each other within a group. So 111 opens the choice of target
-  // and 115 the choice of format.
-  for (int first : {111, 115}) EXPECT_TRUE(Has(By_Id(t, first).Style, WS_GROUP | WS_TABSTOP)) << first;
-  // Neither bit may be set on the followers. With WS_GROUP, 106 would start a group of its own and
-  // could be selected together with 111.
-  for (int rest : {106, 116, 117}) EXPECT_FALSE(By_Id(t, rest).Style & (WS_GROUP | WS_TABSTOP)) << rest;
-  const uint32_t drive = By_Id(t, 108).Style, device = By_Id(t, 103).Style;
-  // The combo types are numbers within a mask and not separate flags: CBS_DROPDOWNLIST contains
-  // the bits of both CBS_SIMPLE and CBS_DROPDOWN. Only comparing the masked value tells the three
-  // apart.
-  EXPECT_EQ(drive & CBS_TYPE_MASK, CBS_DROPDOWNLIST);
-  EXPECT_TRUE(drive & CBS_SORT);
-  EXPECT_EQ(device & CBS_TYPE_MASK, CBS_DROPDOWNLIST);
-  // Sorting would reorder the lines on display, and the index of a chosen line would then point at
-  // a different device.
-  EXPECT_FALSE(device & CBS_SORT) << "a device line's index is its device list index";
-  EXPECT_TRUE(Has(device, CBS_OEMCONVERT | WS_VSCROLL));
 }
 
 TEST(Templates, SmallDialogsAgainstTheirTables) {
   // Each field is a label with id -1 followed by its edit, so the ids 101 to 104 run in the order
-  // the fields appear.
+  // the fields appear. By Windows rules an edit without ES_AUTOHSCROLL accepts only as much text
+  // as fits its width.
+  const Bits field = With(WS_BORDER | WS_TABSTOP) + Without(ES_AUTOHSCROLL | ES_UPPERCASE);
   Expect_Controls(Load("SETVOLDESC"), {
                                           {K::Static, -1, "System ID", 12, 12, 72, 8},
-                                          {K::Edit, 101, "", 90, 12, 162, 12},
+                                          {K::Edit, 101, "", 90, 12, 162, 12, field},
                                           {K::Static, -1, "Volume ID", 12, 30, 72, 8},
-                                          {K::Edit, 102, "", 90, 30, 162, 12},
+                                          {K::Edit, 102, "", 90, 30, 162, 12, field},
                                           {K::Static, -1, "Publisher ID", 12, 48, 72, 8},
-                                          {K::Edit, 103, "", 90, 48, 162, 12},
+                                          {K::Edit, 103, "", 90, 48, 162, 12, field},
                                           {K::Static, -1, "Data Preparer ID", 12, 66, 72, 8},
-                                          {K::Edit, 104, "", 90, 66, 162, 12},
+                                          {K::Edit, 104, "", 90, 66, 162, 12, field},
                                           {K::HorizontalLine, -1, "", 0, 90, 264, 2},
                                           {K::PushButton, 106, "Ok", 48, 102, 50, 14},
                                           {K::PushButton, 107, "Cancel", 162, 102, 50, 14},
                                       });
-  for (int id : {101, 102, 103, 104}) {
-    // The template is loaded again for each id. The temporary lives until the style has been
-    // copied, so nothing refers to it afterwards.
-    const uint32_t s = By_Id(Load("SETVOLDESC"), id).Style;
-    EXPECT_TRUE(Has(s, WS_BORDER | WS_TABSTOP)) << id;
-    // A plain & catches either bit, so both must be absent. By Windows rules an edit without
-    // ES_AUTOHSCROLL accepts only as much text as fits its width.
-    EXPECT_FALSE(s & (ES_AUTOHSCROLL | ES_UPPERCASE)) << id;
-  }
   // Texts are compared exactly, so the value fields holding a single space differ from the two
   // that are empty, 113 and 125. The ids of the value fields do not follow the order of the rows.
   Expect_Controls(Load("DISPPRIVOL"), {
@@ -302,45 +309,41 @@
                                           {K::HorizontalLine, -1, "", 0, 108, 256, 2},
                                           {K::PushButton, 101, "Ok", 104, 120, 50, 14},
                                       });
+  // Both the source name and the CD name must keep the case the user types.
+  const Bits name = Without(ES_UPPERCASE);
   Expect_Controls(Load("ITEMDLG"), {
                                        {K::Static, -1, "Source Name", 12, 12, 48, 8},
                                        {K::PushButton, 108, "&Browse...", 154, 8, 50, 13},
-                                       {K::Edit, 104, "", 24, 24, 180, 12},
+                                       {K::Edit, 104, "", 24, 24, 180, 12, name},
                                        {K::Static, -1, "CD Name", 12, 48, 48, 8},
-                                       {K::Edit, 105, "", 24, 60, 180, 12},
+                                       {K::Edit, 105, "", 24, 60, 180, 12, name},
                                        {K::HorizontalLine, -1, "", 0, 84, 216, 2},
                                        {K::PushButton, 106, "Ok", 36, 96, 50, 14},
                                        {K::PushButton, 107, "Cancel", 126, 96, 50, 14},
                                    });
-  // Both the source name and the CD name must keep the case the user types.
-  for (int id : {104, 105}) EXPECT_FALSE(By_Id(Load("ITEMDLG"), id).Style & ES_UPPERCASE) << id;
+  // The session list is sorted, unlike the one in CDDIR below. Lines added to it are placed by
+  // their text, so their index need not match the order of adding.
+  const Bits sorted = With(LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL);
   Expect_Controls(Load("CDSESSIONS"), {
                                           {K::Static, 103, "Space Left", 12, 12, 132, 8},
                                           {K::Static, -1, "  Ses  Trks         Start         Length", 12, 30, 174, 8},
-                                          {K::ListBox, 101, "", 12, 42, 174, 144},
+                                          {K::ListBox, 101, "", 12, 42, 174, 144, sorted},
                                           {K::PushButton, 102, "Done", 30, 186, 50, 14},
                                           {K::PushButton, 104, "Expand", 120, 186, 50, 14},
                                       });
-  // This list is sorted, unlike the one in CDDIR below. Lines added to it are placed by their
-  // text, so their index need not match the order of adding.
-  EXPECT_TRUE(Has(By_Id(Load("CDSESSIONS"), 101).Style, LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL));
-  // Kept in a variable because the table and the three style checks below all read the same
-  // template.
-  const DialogTemplate dir = Load("CDDIR");
-  Expect_Controls(dir, {
-                           {K::Static, -1, "    Date     Time     Length  Item Name", 12, 12, 222, 8},
-                           {K::ListBox, 101, "", 12, 24, 222, 138},
-                           {K::HorizontalLine, -1, "", 0, 180, 246, 1},
-                           {K::PushButton, 104, "Done", 30, 192, 50, 14},
-                           {K::PushButton, 103, "Expand", 102, 192, 50, 14},
-                           {K::PushButton, 102, "Copy", 174, 192, 50, 14},
-                       });
-  EXPECT_TRUE(Has(By_Id(dir, 101).Style, LBS_NOTIFY | WS_BORDER | WS_VSCROLL));
   // Entries stay in the order they are added, so an index into the list matches that order.
-  EXPECT_FALSE(By_Id(dir, 101).Style & LBS_SORT);
-  // Done is the default button here, while the main dialog allows none. The table can't show this,
+  const Bits unsorted = With(LBS_NOTIFY | WS_BORDER | WS_VSCROLL) + Without(LBS_SORT);
+  // Done is the default button here, while the main dialog allows none. The kind can't show this,
   // because both types have the kind PushButton.
-  EXPECT_EQ(By_Id(dir, 104).Style & BS_TYPE_MASK, BS_DEFPUSHBUTTON);
+  const Bits preset = Typed(BS_TYPE_MASK, BS_DEFPUSHBUTTON);
+  Expect_Controls(Load("CDDIR"), {
+                                     {K::Static, -1, "    Date     Time     Length  Item Name", 12, 12, 222, 8},
+                                     {K::ListBox, 101, "", 12, 24, 222, 138, unsorted},
+                                     {K::HorizontalLine, -1, "", 0, 180, 246, 1},
+                                     {K::PushButton, 104, "Done", 30, 192, 50, 14, preset},
+                                     {K::PushButton, 103, "Expand", 102, 192, 50, 14},
+                                     {K::PushButton, 102, "Copy", 174, 192, 50, 14},
+                                 });
   Expect_Controls(Load("CDUTILS"), {
                                        {K::GroupBox, 201, "Utility Options", 12, 12, 90, 132},
                                        {K::PushButton, 101, "CD Sessions", 30, 30, 50, 14},
